`bench_first_window` accepts any text as the value of `--settle-ms` and `--timeout-ms`. A typo such as `2s` or `abc` silently becomes another duration, a negative settle time turns into a very long wait, and a very large one wraps to a shorter wait. Please refuse values that are not whole, non-negative millisecond counts, say which option was wrong, and wait the full settle time requested.

Both options go through `std::atoi`, which has no way to report failure. It stops at the first character it does not understand, and returns 0 when there are no digits at all. For a benchmark that is a bad way to fail, because the run continues and probably prints ordinary-looking figures measured under settings nobody asked for. With `--settle-ms 2s` the present code stores 2, so the program gets 2 ms to do its deferred work before SIGTERM, and with `--settle-ms abc` it gets 0.

The settle time has a second problem where it is used. `usleep(useconds_t(settleMs) * 1000)` does the arithmetic in an unsigned type, which is 32 bits wide on the usual Linux systems. There, `--settle-ms -5` becomes 4294962296 microseconds, a wait of about 71 minutes. A large positive value fails the other way: 5000000 ms should be about 83 minutes, but the product wraps to 705032704 microseconds, which is under 12 minutes. Rejecting negative numbers while leaving this multiplication in place would still let the option accept values that it does not honour.

I parse with `std::strtoll` and check that at least one digit was read, that the text ends there, and that the result lies between 0 and `INT_MAX`. `std::from_chars` would be stricter, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break `+500`. `std::strtoll` also saturates on overflow, so a number with too many digits lands above `INT_MAX` or below 0 and is refused without looking at `errno`. For the wait itself I use `poll` with no descriptors, because its timeout is already an `int` in milliseconds. The multiplication disappears, and I do not need a separate upper limit for the settle time.

Zero stays valid for both options, since a settle time of 0 reasonably means stopping the program right after its first drawing. An empty value contains no digits and is refused. The option loop first decides which variable the option sets, so the check and its message are written once and the message can name both the option and the offending text. It then returns through `usage()`, the same path an unknown option takes. An unknown option is still refused before its value is looked at.

A test should run the tool with `2s`, `abc`, `-5`, an empty string and 2147483648 for each option, and expect the message and a failing exit, which needs no display as long as the arguments are handled before the X connection is opened. Under the new code `--settle-ms 2s` reports that text as invalid, while `--settle-ms 750` stores 750 as before and waits 750 ms. It is also worth checking that 0 and `+500` still get past the argument handling.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Reads a whole number of milliseconds from 0 to INT_MAX. Anything else is
+// refused rather than rounded or cut short: a mistyped duration would
+// otherwise yield figures measured under settings nobody asked for.
+bool parseMs(const char* text, int& ms)
+{
+    char* end = nullptr;
+    // Saturates on overflow, so too many digits fail the range check below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    ms = int(value);
+    return true;
 }
 
 int usage()
@@ -56,12 +71,21 @@
         }
         if (i + 1 >= argc)
             return usage();
+        int* target = nullptr;
         if (std::strcmp(argv[i], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[++i]);
+            target = &settleMs;
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[++i]);
+            target = &timeoutMs;
         else
             return usage();
+        const char* option = argv[i];
+        const char* text = argv[++i];
+        if (!parseMs(text, *target)) {
+            std::fprintf(stderr,
+                "bench_first_window: %s takes whole milliseconds from 0 to %d, not \"%s\"\n",
+                option, INT_MAX, text);
+            return usage();
+        }
     }
     if (i >= argc)
         return usage();
@@ -146,7 +170,7 @@
 
     if (!childGone) {
         if (paintMs >= 0)
-            usleep(useconds_t(settleMs) * 1000);
+            poll(nullptr, 0, settleMs); // in ms: usleep's microseconds could overflow
         kill(child, SIGTERM);
     }
     int status = 0;
